Make an earlier, unfinished replacement of a package give way to a later save. Today an interrupted replacement can leave its journal behind while a later save of the same package succeeds. The next recovery then still takes the journalled build for the newest one and can put it over the later save. With several journals for one package, the folder's listing order decides which build wins. A successful save should clear what earlier replacements of that package left, unless a writer still holds them. Recovery should let the newest journal decide. Otherwise saved work can be lost silently.

The weak point is the assumption written in `recover`: the journal is written once the build is whole, so the build is the newest whole package. That holds at the moment the journal is written. It stops holding as soon as another save of the same package succeeds while the journal is still in the folder, and nothing in `moveBuildIntoPlace` or `replaceWithoutSwap` looks at journals other than the one being written.

A journal can outlive its replacement in ordinary ways. The writer is killed between its renames, or the put-back fails and both packages stay beside each other on purpose, as the comment in `replaceWithoutSwap` says. A recovery attempt can also give up, because `recover` returns quietly when it cannot hold the writer's lock or the old package's lock. If that lock is released a moment later, the next save goes through and the old journal is still there.

Take a package whose journal J1 names a build A, with the target still in place. A later save exchanges its build B with the target, removes the old package and returns. At the next recovery the present code finds A there and the target there, moves B aside, gives A the target's name and calls `finish`, which disposes of the package set aside. The user ends up with A although B was saved later and reported as saved. With the change, the save that places B also withdraws J1, so A is gone before any recovery can pick it up.

The second example has two journals for one target: J1 with build A written at 10:00, and J2 with build B written at 10:05, the target still holding the old package. `recoverInterruptedReplacements` now runs `recover` on each in the order of the directory listing. If J1 comes first the result is B, but if J2 comes first, B is placed and A then replaces it. Afterwards J2 always goes first, B takes the name, and J1 is withdrawn without a turn of its own.

For the order I use the modification time of the journal file, read in `readJournal` and kept in a new `written` member. Putting a sequence number or a time into the journal itself would be more explicit, but it would change a stored format that an earlier run may have left on disk. `last_write_time` with an error code gives the smallest time when it fails, so a journal whose time cannot be read sorts as the oldest. A clock set back between two saves can still mislead the order, which I accept.

I also considered comparing the times of the records inside the build and the target during recovery. That would need no work at save time, but it relies on how the record files are written and copied, which is less certain than the fact that a save has just succeeded. The save knows that it is the later one, so it is the right place to clear the earlier journals.

Withdrawing needs care with the order of steps. If the old package set aside went first and the process were killed, the journal would name a target and a build, which is exactly the state in which `recover` places the build. So `withdraw` first renames the build to a fresh temporary name, and only then calls `finish`. A kill between the two leaves a journal with a target but no build, and recovery then only clears up. The renamed build has a temporary's name, so the sweep of stale builds should remove it if the process dies before deleting it.

The journal of the newer replacement must go last for the same reason. In both `recover` and `replaceWithoutSwap`, when the newer build has taken the target's name, `finish` for the newer journal runs only once the earlier ones are withdrawn. If an earlier build cannot be moved, the newer journal stays, sorts first at the next recovery, and the withdrawal is tried again. The cost is that the newer replacement's old package stays on disk a little longer.

A live writer must not lose its build. `withdraw` takes the lock inside the build and stops unless it holds it, the same test that `recover` makes. The lock is released before the tree is removed, because the comment in `moveBuildIntoPlace` notes that some file systems cannot empty a folder whose lock file is still open. In the exchange path I withdraw after `oldLock.reset()`, so that our own lock on the old package can never look like somebody else's.

`recover` now gets the journals of one target as a span, newest first, and says whether the first of them decided the matter. It did not when the journal is left alone, when none of its three folders exists, or when only the old package came back under the target's name. In that last case an earlier journal's build may well be newer than the restored package, so it still gets its turn. When the lock is not held or a rename fails, the answer is that the others must wait, because a newer replacement may be under way.

Since `recover` grows by this, I pull two pieces out of it. `lockHolder` picks the first of build, target and aside that exists, which is the same choice as the present chain of conditions. `placeBuild` holds the two renames and the put-back with the same checks. For a folder with a single journal per target, the steps and their order stay what they are now.

The journal that describes something other than packages keeps its treatment: it is logged and left where it is. `withdraw` does the same and reports success, because such a journal would not be acted upon by `recover` either, and it should not keep the newer replacement from finishing.

One small window remains on the paths that write no journal of their own, the direct rename and the exchange. A kill after the rename and before the withdrawal leaves the earlier journal in place, with nothing on disk to outrank it. Withdrawing before the rename would close that window, but it would throw away an earlier build while the new one is not yet in place, and I consider that the worse trade.

Tests should pin down the second example with the journal times set explicitly, in both orders of creation, and expect B at the target with neither journal left. Another should keep J1 while a save succeeds by exchange, and again with the flagged renames answering `EINVAL`, then run recovery and expect the later save to survive. A third should hold the lock in J1's build during the save and check that this build is untouched. Finally, a newer journal with only its old package left, beside an earlier journal with a build, should end with that earlier build at the target.

@@ -8,14 +8,18 @@
 #include "platform/Text.h"
 #include "platform/Uuid.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -46,6 +50,8 @@
     fs::path target;
     fs::path build;
     fs::path aside;
+    // When the journal's file was written; only set in a journal read back from its file.
+    fs::file_time_type written {};
 };
 
 std::error_code errorNumber(int error)
@@ -176,10 +182,13 @@
     if (!isPackageName((*names)[0]) || !isBuildNameFor(journal.build, journal.target)
         || !hasLeftoverName(journal.aside, asideMark))
         return std::nullopt;
+    // The earliest time there is when the file's own cannot be read.
+    journal.written = fs::last_write_time(file, error);
     return journal;
 }
 
 struct FoundJournals {
+    // Newest first.
     std::vector<Journal> ours;
     // Files under a journal's name that this program did not write as they are.
     std::vector<fs::path> foreign;
@@ -198,7 +207,16 @@
             found.foreign.push_back(entry->path());
         }
     }
+    std::ranges::sort(found.ours, std::ranges::greater {}, &Journal::written);
     return found;
+}
+
+// The journals beside `package` that name it as their target, newest first.
+std::vector<Journal> journalsFor(const fs::path& package)
+{
+    auto journals = journalsIn(package.parent_path()).ours;
+    std::erase_if(journals, [&](const Journal& journal) { return journal.target.filename() != package.filename(); });
+    return journals;
 }
 
 // Each of the three that is there is a real folder holding a record: anything else was put there
@@ -227,40 +245,91 @@
     if (asideThere) removeTreeQuietly(doomed);
 }
 
-void recover(const Journal& journal)
-{
+// Clears an earlier replacement of a package whose name a newer one has taken by now, so that the
+// earlier build cannot be put over it any more. False when that build had to stay, because its
+// writer is still at work or it could not be renamed.
+bool withdraw(const Journal& journal)
+{
+    if (!namesOnlyPackages(journal)) {
+        // Recovery does not act on it either, so it is no danger to the newer package.
+        logLeftAlone(journal.file);
+        return true;
+    }
+    const fs::path doomed = temporaryPathBeside(journal.target);
+    if (isThere(journal.build)) {
+        // The build goes before the old package: after a kill in between, the journal names a
+        // target without a build, which recovery only clears up.
+        const ExclusiveFileLock writer(journal.build / packageLockName);
+        if (!writer.held() || renamed(journal.build, doomed) != 0) return false;
+    }
+    finish(journal);
+    removeTreeQuietly(doomed);
+    return true;
+}
+
+// Withdraws each of `earlier`; false when any build among them had to stay.
+bool withdrawAll(std::span<const Journal> earlier)
+{
+    bool all = true;
+    for (const auto& journal : earlier)
+        all = withdraw(journal) && all;
+    return all;
+}
+
+// The folder whose lock tells whether the journal's writer is still at work. The build's lock file
+// goes with it to the target's name and stays held; the old package's lock is the last sign when
+// neither is there. Empty when all three are gone.
+fs::path lockHolder(const Journal& journal)
+{
+    for (const auto* path : { &journal.build, &journal.target, &journal.aside }) {
+        if (isThere(*path)) return *path;
+    }
+    return {};
+}
+
+// Gives the build the target's name, moving a package already there aside; false when it could not.
+bool placeBuild(const Journal& journal)
+{
+    if (isThere(journal.target)) {
+        const ExclusiveFileLock old(journal.target / packageLockName);
+        if (!old.held() || isThere(journal.aside) || renamed(journal.target, journal.aside) != 0) return false;
+    }
+    if (renamed(journal.build, journal.target) == 0) return true;
+    renamed(journal.aside, journal.target);
+    return false;
+}
+
+// Settles the first of `journals`, which all name one target and come newest first. True when it
+// decides for the target, so that the earlier ones get no turn of their own: they are withdrawn,
+// or wait with it for a later recovery.
+bool recover(std::span<const Journal> journals)
+{
+    const Journal& journal = journals.front();
     if (!namesOnlyPackages(journal)) {
         logLeftAlone(journal.file);
-        return;
-    }
-    // The build's lock file goes with it to the target's name and stays held by a writer still at
-    // work; the old package's lock is the last sign when neither is there.
-    fs::path holder = journal.aside;
+        return false;
+    }
+    const fs::path holder = lockHolder(journal);
+    if (holder.empty()) {
+        removeFileQuietly(journal.file);
+        return false;
+    }
+    const ExclusiveFileLock writer(holder / packageLockName);
+    if (!writer.held()) return true;
+
     if (isThere(journal.build)) {
-        holder = journal.build;
-    } else if (isThere(journal.target)) {
-        holder = journal.target;
-    } else if (!isThere(journal.aside)) {
-        removeFileQuietly(journal.file);
-        return;
-    }
-    const ExclusiveFileLock writer(holder / packageLockName);
-    if (!writer.held()) return;
-
-    if (isThere(journal.build)) {
-        // The journal is written once the build is whole, so it is the newest whole package.
-        if (isThere(journal.target)) {
-            const ExclusiveFileLock old(journal.target / packageLockName);
-            if (!old.held() || isThere(journal.aside) || renamed(journal.target, journal.aside) != 0) return;
-        }
-        if (renamed(journal.build, journal.target) != 0) {
-            renamed(journal.aside, journal.target);
-            return;
-        }
-    } else if (!isThere(journal.target) && renamed(journal.aside, journal.target) != 0) {
-        return;
-    }
-    finish(journal);
+        // A journal is written once its build is whole, so the newest journal's build is the
+        // newest whole package.
+        if (!placeBuild(journal)) return true;
+    } else if (!isThere(journal.target)) {
+        if (renamed(journal.aside, journal.target) != 0) return true;
+        // Only the old package is back: the build of an earlier journal may be newer than it.
+        finish(journal);
+        return false;
+    }
+    // This journal goes last: while it is there, it keeps the earlier builds from the target.
+    if (withdrawAll(journals.subspan(1))) finish(journal);
+    return true;
 }
 
 // What earlier versions left beside a package they replaced: an aside holding at most its lock.
@@ -276,6 +345,7 @@
 
 BuildMove replaceWithoutSwap(const fs::path& work, const fs::path& package, std::optional<ExclusiveFileLock>& oldLock)
 {
+    const auto earlier = journalsFor(package);
     const Journal journal { leftoverBeside(package, journalMark), package, work, leftoverBeside(package, asideMark) };
     if (const auto error = writeJournal(journal)) {
         removeFileQuietly(journal.file);
@@ -295,7 +365,8 @@
     }
     static_cast<void>(synced(package.parent_path()));
     oldLock.reset();
-    finish(journal);
+    // While an earlier build has to stay, this journal stays too and outranks it at the next recovery.
+    if (withdrawAll(earlier)) finish(journal);
     return {};
 }
 
@@ -321,11 +392,17 @@
 BuildMove moveBuildIntoPlace(const fs::path& work, const fs::path& package)
 {
     int error = renamed(work, package, RENAME_NOREPLACE);
-    if (error == 0) return {};
+    if (error == 0) {
+        withdrawAll(journalsFor(package));
+        return {};
+    }
     if (cannotRenameThisWay(error)) {
         if (!isThere(package)) {
             error = renamed(work, package);
-            if (error == 0) return {};
+            if (error == 0) {
+                withdrawAll(journalsFor(package));
+                return {};
+            }
             return { fileError(package, errorNumber(error)) };
         }
     } else if (error != EEXIST && error != ENOTEMPTY) {
@@ -339,6 +416,8 @@
     if (error == 0) {
         // Released first: a file system that keeps removed open files (FUSE) could not empty the folder.
         oldLock.reset();
+        // Before the long removal: until then a recovery could put an earlier build over this one.
+        withdrawAll(journalsFor(package));
         removeTreeQuietly(work);
         return {};
     }
@@ -349,8 +428,15 @@
 void recoverInterruptedReplacements(const fs::path& folder)
 {
     const auto found = journalsIn(folder);
+    std::map<fs::path, std::vector<Journal>> byTarget;
     for (const auto& journal : found.ours)
-        recover(journal);
+        byTarget[journal.target].push_back(journal);
+    for (const auto& [target, journals] : byTarget) {
+        // Newest first, until one of them decides for the target.
+        std::span<const Journal> waiting(journals);
+        while (!waiting.empty() && !recover(waiting))
+            waiting = waiting.subspan(1);
+    }
     for (const auto& foreign : found.foreign)
         logLeftAlone(foreign);
 }
